The fault scenarios repeat facts that have to agree with one another. The path of the sensor database is spelled out separately as an input, as the dispensable file and as a target. The message that reports its absence, the older DNG and the settings for runs on FAT are also copied from scenario to scenario. A slip in one copy still compiles and would quietly weaken a fault test. Please restructure the scenario definitions so that each of these facts is stated once and shared. The scenarios must keep their present arguments, files, file order, contents and flags.

The functions here describe runs of the program as plain data: arguments, inputs, targets, older files and a few flags. Most of that data is string literals, and several of them must match for a scenario to mean what it says. At present nothing ties them together except careful copying.

The sensor database shows this best. `SensorFix` and `Repair` each list an input with the path "bin/sensdb.ini", then repeat that path in `dispensable`, then spell out "Error #0014: No Sensor database found.\n" as `message`. `DarkReference` writes the same path twice more, once as a target and once in `old`. That makes six string literals for one path and two for one message.

The compiler cannot help with a mismatch. If `dispensable` in `Repair` said "bin/sensordb.ini", the scenario would still build, but its dispensable file would no longer be one of its inputs. `Stage` probably looks that path up or leaves that file out when it prepares a run. Whether it would complain or silently learn the wrong result still has to be checked, and I would rather not depend on the answer.

The DNG in the output folder has the same problem on a larger scale. The path "out/L1000001.DNG" is a target in `Conversion`, `ConversionWithDarkFrame`, `SensorFix`, `DarkReference` and `Repair`. It is also the path of an older file with the bytes of "an older one" in `ConversionOfConverted`, `SensorFix` and `RepairAfterKill`. An older file only makes sense if its path is also a target, and that relation should not rest on eight equal literals.

The two FAT scenarios copy a rule rather than a value. `RepairOnFat` and `DarkReferenceOnFat` both take an existing scenario, set `on_fat` to true and set `reading_is_swept` to false. The reason for the second setting is given only above `RepairOnFat`, although it holds equally for the other one. Somebody who adds a third FAT scenario could easily copy the first setting and miss the second.

I therefore want named constants for the paths that recur, and small functions in the unnamed namespace for the files and rules that recur. `kRawPath`, `kCameraDngPath`, `kOutputDngPath` and `kSensorDatabasePath` cover the paths. I make them `const char*` rather than `std::string_view`, because `File::path` and the elements of `targets` are `std::string`, which does not convert implicitly from a `std::string_view`. With a pointer, the braced initializers keep their present form.

For the files, `LensDatabase` already returns a complete `File`, whereas `SensorDatabase` returns only a string that each user has to wrap in a path and `Text`. I let `SensorDatabase` return a `File` as well. `CameraDng` takes a path today, but `Repair` and `RepairOverItself` both pass "card/L1000001.DNG", so the parameter can go. `RawDump` and `OlderDng` give names to the two other files that scenarios share.

`DarkDump` goes the other way and gains a parameter. `ConversionWithDarkFrame` needs its bytes under the name of a BIA file, so it currently builds the whole `File`, takes `.bytes` and discards the path, and a comment has to explain this. When the caller passes the path, `DarkDump("card/L1000001.BIA")` says the same thing directly. `SensorFix` and `DarkReference` pass `kRawPath`. The pixel values do not depend on the path, so the bytes are the same in both roles.

For the rules I add two functions that take a `Scenario` by value and return it changed. `WithSensorDatabase` appends the database to the inputs, and sets `dispensable` and `message` along with it. `OnFat` sets the two flags. This follows the way `ConversionOfConverted` and `RepairAfterKill` already derive one scenario from another, so it introduces no new idea. A builder class would be more machinery than a handful of aggregates needs. A run-time check that the paths agree would report a mismatch only after somebody had made it.

Take `Repair()` as an example. Today its inputs are "card/L1000001.DNG", the lens database and "bin/sensdb.ini", in that order, with `dispensable` equal to "bin/sensdb.ini". Under the new code the aggregate holds the first two inputs, and `WithSensorDatabase` appends the third with `push_back`, so the order is the same. `dispensable` comes from the same constant as the path of that input, and `message` is the same text with its line break. `SensorFix()` likewise still has the JPEG, the dump and the database, because the database is last there too.

`RepairOnFat()` is the second example. Today it is `RepairOverItself()` with `on_fat` true and `reading_is_swept` false, its target is "card/L1000001.DNG", and `old` holds the camera DNG under that path. `OnFat(RepairOverItself())` sets the same two members and touches nothing else, so the result is equal. `DarkReferenceOnFat()` works in the same way and keeps both targets as well as the older database that begins with "[17]".

Some cases must not be swept up in this. `DarkReference` must not go through `WithSensorDatabase`: there the database is a target that exists beforehand with other content, not a dispensable input, so the scenario shares only the path. `RepairAfterKill` starts from `Repair()`, so it still receives the dispensable database and its message, and it sets `reading_is_swept` itself without being on FAT. In `ConversionWithDarkFrame` the RAW must still be cut to 10499328 bytes, so the resize now applies to the `bytes` of a local `File`, and the shared `RawDump` remains uncut.

I leave the arguments as literals. "L1000001.RAW" and "L1000001" are what a user would type, and the second deliberately has no extension, so assembling them from pieces would make a scenario harder to read as a command line. A comment beside the path constants records that arguments name the files on the card without the "card/" prefix. The names and signatures of the public functions also stay, because the folder listing, put-back, stale part and failing disk tests construct a `Stage` directly from `Conversion()`, `ConversionOfConverted()`, `RepairOverItself()`, `DarkReference()` and `Repair()`.

This needs no new test, because the scenarios are themselves the input of the fault tests and their contents do not change. While reviewing, I would compare three things for each scenario: the order of `inputs`, the paths in `targets` and `old`, and the two flags on the FAT variants. If somebody later wants a test, the useful property is that a non-empty `dispensable` names one of the inputs and that each older file is among the targets. Both hold for the scenarios touched here.

@@ -21,6 +21,12 @@
 // 8 added to that column in the dump.
 constexpr int kLevels = 8;  ///< the level of column x is x modulo this
 
+// Paths that several scenarios use. The arguments of a run name the files on the card without "card/".
+constexpr const char* kRawPath = "card/L1000001.RAW";
+constexpr const char* kCameraDngPath = "card/L1000001.DNG";
+constexpr const char* kOutputDngPath = "out/L1000001.DNG";
+constexpr const char* kSensorDatabasePath = "bin/sensdb.ini";
+
 // The bytes of the text are copied without a terminating zero.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
@@ -32,12 +38,17 @@
     return {"card/L1000001.JPG", samples::CameraJpeg(samples::CameraExif({}))};
 }
 
+/// The dump that belongs to the JPEG, with different values in neighbouring pixels.
+File RawDump() {
+    return {kRawPath, samples::DumpBytes(support::TestWords())};
+}
+
 File LensDatabase() {
     return {"bin/lensdb.ini", Text(samples::LensDatabase())};
 }
 
 /// A dump with varying rows and integer dark levels, so that its correction involves no random dither.
-File DarkDump() {
+File DarkDump(const char* path) {
     // Each word is y % 16 + x % 8; for example, x = 10 and y = 17 give 1 + 2 = 3, so values range
     // from 0 to 22.
     constexpr int rows = 16;
@@ -47,23 +58,45 @@
             words[samples::WordIndex(x, y)] = static_cast<std::uint16_t>(y % rows + x % kLevels);
         }
     }
-    return {"card/L1000001.RAW", samples::DumpBytes(words)};
+    return {path, samples::DumpBytes(words)};
 }
 
 /// The levels of DarkDump, and a defective column.
-std::string SensorDatabase() {
+File SensorDatabase() {
     // One LevelCorrection line follows per sensor column, in column order; for example, column 9
     // gives "LevelCorrection = 1.000000".
     std::string text = "[3106091]\nLine = 1203\nLine = 700\nLine = 1203\nLine = 2646\n";
     for (int x = 0; x < samples::kSensorWidth; ++x) {
         text += "LevelCorrection = " + std::to_string(x % kLevels) + ".000000\n";
     }
-    return text;
+    return {kSensorDatabasePath, Text(text)};
 }
 
-// This is a small serialized camera DNG, 64 by 48, placed at the given path.
-File CameraDng(const std::string& path) {
-    return {path, samples::Serialize(support::SmallCameraDng(64, 48))};
+// This is a small serialized camera DNG, 64 by 48, on the card.
+File CameraDng() {
+    return {kCameraDngPath, samples::Serialize(support::SmallCameraDng(64, 48))};
+}
+
+/// A file that has the name of the DNG in the output folder before the run.
+File OlderDng() {
+    return {kOutputDngPath, Text("an older one")};
+}
+
+/// Gives the run a sensor database as its last input. The database is dispensable: Stage also learns
+/// the result without it, which a run may produce only if it prints `message`.
+Scenario WithSensorDatabase(Scenario scenario) {
+    scenario.inputs.push_back(SensorDatabase());
+    scenario.dispensable = kSensorDatabasePath;
+    scenario.message = "Error #0014: No Sensor database found.\n";
+    return scenario;
+}
+
+/// The same run with its output on FAT. It reads in the same way as the scenario that it is made from,
+/// so its reading is not swept.
+Scenario OnFat(Scenario scenario) {
+    scenario.on_fat = true;
+    scenario.reading_is_swept = false;
+    return scenario;
 }
 
 }  // namespace
@@ -84,64 +117,55 @@
 Scenario Conversion() {
     return {
         .arguments = {"-i", ".", "-o", "../out", "-p", "-l"},
-        .inputs = {Jpeg(), {"card/L1000001.RAW", samples::DumpBytes(support::TestWords())}, LensDatabase()},
-        .targets = {"out/L1000001.DNG"}};
+        .inputs = {Jpeg(), RawDump(), LensDatabase()},
+        .targets = {kOutputDngPath}};
 }
 
-// The RAW is cut to shortest_raw_file bytes, and the BIA file takes only the bytes of DarkDump,
-// not its path.
+// The RAW is cut to shortest_raw_file bytes.
 Scenario ConversionWithDarkFrame() {
     constexpr std::size_t shortest_raw_file = 10499328;
-    auto raw = samples::DumpBytes(support::TestWords());
-    raw.resize(shortest_raw_file);
+    File raw = RawDump();
+    raw.bytes.resize(shortest_raw_file);
     return {.arguments = {"-i", "L1000001.RAW", "-o", "../out", "-b"},
-            .inputs = {Jpeg(), {"card/L1000001.RAW", raw}, {"card/L1000001.BIA", DarkDump().bytes}},
-            .targets = {"out/L1000001.DNG"}};
+            .inputs = {Jpeg(), raw, DarkDump("card/L1000001.BIA")},
+            .targets = {kOutputDngPath}};
 }
 
 // The DNG target exists beforehand and there is no -r, so Stage expects it to be kept unchanged.
 Scenario ConversionOfConverted() {
     Scenario scenario = Conversion();
-    scenario.old = {{"out/L1000001.DNG", Text("an older one")}};
+    scenario.old = {OlderDng()};
     return scenario;
 }
 
-// Because bin/sensdb.ini is dispensable, Stage also learns the result without it, which a run may
-// produce only if it prints `message`.
 Scenario SensorFix() {
-    return {.arguments = {"-i", "L1000001", "-o", "../out", "-s", "-r", "-v"},
-            .inputs = {Jpeg(), DarkDump(), {"bin/sensdb.ini", Text(SensorDatabase())}},
-            .targets = {"out/L1000001.DNG"},
-            .old = {{"out/L1000001.DNG", Text("an older one")}},
-            .dispensable = "bin/sensdb.ini",
-            .message = "Error #0014: No Sensor database found.\n"};
+    return WithSensorDatabase({.arguments = {"-i", "L1000001", "-o", "../out", "-s", "-r", "-v"},
+                               .inputs = {Jpeg(), DarkDump(kRawPath)},
+                               .targets = {kOutputDngPath},
+                               .old = {OlderDng()}});
 }
 
 // Both the DNG and the database are targets, and the database exists beforehand with different
 // content, so this run replaces a file that it also reads.
 Scenario DarkReference() {
     return {.arguments = {"-i", "L1000001.RAW", "-o", "../out", "-sd"},
-            .inputs = {Jpeg(), DarkDump()},
-            .targets = {"out/L1000001.DNG", "bin/sensdb.ini"},
-            .old = {{"bin/sensdb.ini",
+            .inputs = {Jpeg(), DarkDump(kRawPath)},
+            .targets = {kOutputDngPath, kSensorDatabasePath},
+            .old = {{kSensorDatabasePath,
                      Text("[17]\nLine = 5\nLine = 0\nLine = 5\nLine = 9\nLevelCorrection = 1\n")}}};
 }
 
 Scenario Repair() {
-    return {.arguments = {"-i", "L1000001.DNG", "-o", "../out", "-s", "-l", "-v"},
-            .inputs = {CameraDng("card/L1000001.DNG"),
-                       LensDatabase(),
-                       {"bin/sensdb.ini", Text(SensorDatabase())}},
-            .targets = {"out/L1000001.DNG"},
-            .dispensable = "bin/sensdb.ini",
-            .message = "Error #0014: No Sensor database found.\n"};
+    return WithSensorDatabase({.arguments = {"-i", "L1000001.DNG", "-o", "../out", "-s", "-l", "-v"},
+                               .inputs = {CameraDng(), LensDatabase()},
+                               .targets = {kOutputDngPath}});
 }
 
 // The -r flag lets the old DNG be replaced, and the two debris files imitate part files of dead
 // processes, one half-written and one empty.
 Scenario RepairAfterKill() {
     Scenario scenario = Repair();
-    scenario.old = {{"out/L1000001.DNG", Text("an older one")}};
+    scenario.old = {OlderDng()};
     scenario.arguments.emplace_back("-r");
     scenario.reading_is_swept = false;
     scenario.debris = {{"out/" + PartOfEndedRun(), Text("half of a")}, {"out/" + PartOfEndedRun(), Text("")}};
@@ -153,23 +177,16 @@
 Scenario RepairOverItself() {
     return {.arguments = {"-i", "L1000001.DNG", "-r"},
             .inputs = {},
-            .targets = {"card/L1000001.DNG"},
-            .old = {CameraDng("card/L1000001.DNG")}};
+            .targets = {kCameraDngPath},
+            .old = {CameraDng()}};
 }
 
-// reading_is_swept is false because RepairOverItself already reads in the same way.
 Scenario RepairOnFat() {
-    Scenario scenario = RepairOverItself();
-    scenario.on_fat = true;
-    scenario.reading_is_swept = false;
-    return scenario;
+    return OnFat(RepairOverItself());
 }
 
 Scenario DarkReferenceOnFat() {
-    Scenario scenario = DarkReference();
-    scenario.on_fat = true;
-    scenario.reading_is_swept = false;
-    return scenario;
+    return OnFat(DarkReference());
 }
 
 }  // namespace faults
